The tests for the file form of delayed-read blocks pin down the words themselves in a handful of small samples. Beyond those, the ASCII checks compare lengths, and no exact ASCII sample has a word with its top bit set. Extraction to raw bytes is tried at thirteen words and with one damaged single-word body.

Please check the words, fill bytes, line layout and header number over a wider range of block sizes, without relying on the library's own reader. Also cover extraction at several lengths, damage on later lines, and two stripped bytes. Saved scenes depend on this form.

The weak point is the test that compares the header number with the body length. It converts blocks of eight sizes, from 0 to 1000 bytes, finds the first newline, and checks that the number after "[ " is the length of the rest plus one. It never looks at a word. A converter that swapped two bytes in each word, or wrote the same word over and over, would still produce text of the right length and pass.

The exact-text checks do look at words, but their samples are small and tame: an empty block, five bytes, and seven words from 0x11111111 to 0x77777777. Each of those values has its top bit clear. Code that prints a word through a signed type can go wrong exactly when that bit is set, by widening the number to more than eight digits. None of the exact samples would show that.

Take 25 bytes of the test pattern. They make seven words, six on the first line and one on the second, so the body is 66 + 1 + 11 + 2 = 80 characters and the header is 81. The present test confirms 81 and stops there. With the new checks the same input must also give back the 25 bytes followed by three blanks, and its lines must hold six words and then one.

To check the words I need something that reads the text. The library has a reader, but using it would mean that a mistake shared by its writer and reader cancels out. So I write a small strict parser in the test file. It wants "[ ", a header word, a newline, then words and line ends, then " ]" and nothing more. It returns the header, the body length, the words per line and the words as big-endian bytes.

Another way would be to build the complete expected text in the test and compare strings. I decide against it for two reasons. The samples settle the layout only where they reach, and none of them contains a hexadecimal letter, so the letter case would be a guess. They also say nothing about a block that ends exactly at a full line. The parser accepts digits in either case, but insists on "0x", exactly eight digits and a comma.

The full-line case needs some care. At 24 and 48 bytes the last line is full, and the closing " ]" could follow directly or after a newline. The parser takes both, because the header check holds either way and I have no evidence that one of them is required. It does reject an empty line in the middle of a block, since a newline counts only after at least one word on the current line.

The line check then follows by arithmetic. A block of n bytes has (n + 3) / 4 words, so (words + 5) / 6 lines hold words, and line i holds the smaller of six and what remains. For an empty block both counts are zero and the loop over lines does nothing. I assert the number of lines before looking at each one, so that a wrong count fails clearly instead of leading to a confusing comparison.

The sizes go into one shared table so that the header, word and binary checks cover the same blocks. It keeps all eight sizes of the present header test and adds 2, 3, 5, 48, 49 and 4006. Sizes 1 to 4 give three, two, one and no fill bytes, and 4006 is a longer block that needs two. For the sign problem I put one exact text beside the existing ones: 0, 0x80000000 and 0x99999999, whose body is 35 characters and whose header is therefore 0x24. Its words need no letters, so the string does not depend on letter case.

The binary form is simpler: a big-endian count followed by the words. The present checks compare a block of 1001 whole words, one of six bytes and an empty one. They stay, and the shared sizes are compared after them with the count plus the filled bytes. One byte, for instance, must become a count of 1, then 0x03 and three blanks, since the pattern starts with 0x03.

Extraction from ASCII to raw bytes is tried today with 13 words and each of the four pad values, so with 49 to 52 bytes. That is always two full lines and one word. I run the same four pads at 1, 6, 7, 13 and 1001 words, which adds a block of part of a line, one that ends at a full line and one of many lines. With one word and a pad of 3, the file must hold a single byte.

Opening the file, cutting off the header line and calling writeAsciiToBinary are needed by two tests, so they move into a helper. It returns a value, and the fatal ASSERT_GE only works in a function that returns nothing, so the descriptor check becomes EXPECT_GE there. A file that cannot be opened still fails the test, and the comparison of the file's contents fails with it.

The damage check today uses a body with a single bad word and a descriptor of -1. That is fine for the first word, but for a later one a descriptor of -1 would prove little, because writing the good words before it could fail by itself. So the new damage test writes to a real file. It first requires that the sound text returns 1, and then puts "zz" into words 0, 5, 6 and 12 in turn, each of which must return 0.

The position of a word in the body is 11 * w + w / 6, as a word takes 11 characters and every full line before it adds a newline. Word 6 is therefore at 67 and word 12 at 134, the starts of the second and third lines. I assert that "0x" stands there before damaging anything, so that a slip in the arithmetic cannot pass as a damaged separator. I do not check what the file holds after a failure, because whether the sound words have already been written by then is not something these tests establish.

The stripping routine is called with pads 1, 3, 4 and 0, which leaves out 2. I give it a fifth word, 0xfffe8081 with a pad of 2, so the file must end in the bytes 0xff and 0xfe after "ABCEMNOP". This also puts bytes above 0x7f through the routine. The comment there counts the calls and the bytes, so it has to say five calls and ten bytes. These are all tests, so nothing changes for code that uses the field.

@@ -1,11 +1,16 @@
 // The file form of delayed-read blocks: the exact ASCII text, the binary
 // words, and round trips through scene files in every pairing of source
-// and output encoding.
+// and output encoding. The ASCII text is also read by a small parser of the
+// tests' own, so that a mistake the library's writer and reader share shows.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "field/FieldTestUtil.h"
 
@@ -54,6 +59,77 @@
     return s;
 }
 
+// Block sizes with every number of fill bytes, around word boundaries and around the six-word
+// (24-byte) line width, and some longer ones.
+const size_t blockSizes[] = {0, 1, 2, 3, 4, 5, 23, 24, 25, 48, 49, 97, 1000, 4 * 1001 + 2};
+
+// The bytes with blanks added up to the next word boundary.
+std::string withFill(const std::string &raw)
+{
+    return raw + std::string((4 - raw.size() % 4) % 4, ' ');
+}
+
+// What the ASCII text of a block says.
+struct AsciiBlock {
+    uint32_t header = 0;            // the number in the header line
+    size_t bodySize = 0;            // characters after the header line
+    std::vector<size_t> lineWords;  // how many words each line holds
+    std::string bytes;              // the words, big-endian
+};
+
+// Reads "0x", exactly eight hexadecimal digits and a comma at pos, and moves pos past them.
+bool takeWord(const std::string &text, size_t &pos, uint32_t &word)
+{
+    std::string token = text.substr(pos, 11);
+    if (token.size() != 11 || token.compare(0, 2, "0x") != 0 || token[10] != ',' ||
+        token.find_first_not_of("0123456789abcdefABCDEF", 2) != 10)
+        return false;
+    word = (uint32_t)strtoul(token.c_str(), NULL, 16);
+    pos += 11;
+    return true;
+}
+
+// Reads a converted block without the library's reader. False when the text breaks the form.
+bool parseAscii(const std::string &text, AsciiBlock &block)
+{
+    size_t pos = 2;
+    if (text.compare(0, 2, "[ ") != 0 || !takeWord(text, pos, block.header) || text[pos] != '\n')
+        return false;
+    block.bodySize = text.size() - ++pos;
+    bool newLine = true;
+    uint32_t word;
+    // A full last line may or may not end in a newline before the closing " ]".
+    while (text.compare(pos, std::string::npos, " ]") != 0) {
+        if (takeWord(text, pos, word)) {
+            if (newLine)
+                block.lineWords.push_back(0);
+            newLine = false;
+            block.lineWords.back()++;
+            block.bytes += be32(word);
+        } else if (!newLine && text[pos] == '\n') {
+            newLine = true;
+            pos++;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Extracts a converted block's raw bytes to a new file at path, without the last pad bytes.
+// Returns what the converter returns.
+int extractTo(const std::string &path, const std::string &text, short pad)
+{
+    SoSFDelayedData field;
+    // Only the text after the header line is passed, with a trailing newline added.
+    std::string body = text.substr(text.find('\n') + 1) + "\n";
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(fd, 0);
+    int result = field.writeAsciiToBinary(body.data(), NULL, fd, (long)body.size(), pad);
+    close(fd);
+    return result;
+}
+
 }
 
 TEST(DelayedDataFormat, AsciiTextForEmptyFiveByteAndMultiLineBlocks)
@@ -65,6 +141,11 @@
     // gives the header 0x19.
     EXPECT_EQ("[ 0x00000019,\n0x01020304,0x05202020, ]",
               convertToAscii(std::string("\x01\x02\x03\x04\x05", 5)));
+
+    // Zero and words with the top bit set take eight digits like any other. The body is
+    // 3 * 11 + 2 = 35 characters, so the header is 36, which is 0x24.
+    EXPECT_EQ("[ 0x00000024,\n0x00000000,0x80000000,0x99999999, ]",
+              convertToAscii(be32(0) + be32(0x80000000u) + be32(0x99999999u)));
 
     // Seven whole words: a full line of 67 characters, then one word.
     std::string raw;
@@ -83,13 +164,26 @@
 
 TEST(DelayedDataFormat, HeaderNumberIsBodyLengthPlusOne)
 {
-    // These sizes sit around word boundaries and the six-word (24-byte) line width.
-    for (size_t n : {0u, 1u, 4u, 23u, 24u, 25u, 97u, 1000u}) {
-        std::string text = convertToAscii(pattern(n));
-        size_t body = text.find('\n') + 1;
-        // The text begins with "[ ", so the hex number starts at offset 2.
-        unsigned header = (unsigned)strtoul(text.c_str() + 2, NULL, 16);
-        EXPECT_EQ(text.size() - body + 1, header) << n << " bytes";
+    for (size_t n : blockSizes) {
+        AsciiBlock block;
+        ASSERT_TRUE(parseAscii(convertToAscii(pattern(n)), block)) << n << " bytes";
+        EXPECT_EQ(block.bodySize + 1, block.header) << n << " bytes";
+    }
+}
+
+TEST(DelayedDataFormat, AsciiWordsAreTheRawBytesSixToALine)
+{
+    for (size_t n : blockSizes) {
+        std::string raw = pattern(n);
+        AsciiBlock block;
+        ASSERT_TRUE(parseAscii(convertToAscii(raw), block)) << n << " bytes";
+        EXPECT_EQ(withFill(raw), block.bytes) << n << " bytes";
+        // Every line is full except the last, which holds what remains.
+        size_t words = (n + 3) / 4;
+        ASSERT_EQ((words + 5) / 6, block.lineWords.size()) << n << " bytes";
+        for (size_t i = 0; i < block.lineWords.size(); i++)
+            EXPECT_EQ(std::min<size_t>(6, words - 6 * i), block.lineWords[i])
+                << n << " bytes, line " << i;
     }
 }
 
@@ -102,6 +196,10 @@
     EXPECT_EQ(be32(2) + std::string("\x01\x02\x03\x04\x05\x06\x20\x20", 8),
               convertToBinary(std::string("\x01\x02\x03\x04\x05\x06", 6)));
     EXPECT_EQ(be32(0), convertToBinary(""));
+    // The count is in words, the partly filled last one included.
+    for (size_t n : blockSizes)
+        EXPECT_EQ(be32((uint32_t)((n + 3) / 4)) + withFill(pattern(n)), convertToBinary(pattern(n)))
+            << n << " bytes";
 }
 
 TEST(DelayedDataFormat, AsciiToRawStripsFillBytes)
@@ -109,21 +207,17 @@
     init();
     TempDir dir;
     SoSFDelayedData field;
-    for (short pad = 0; pad < 4; pad++) {
-        // pad is how many fill bytes the last of the 13 words carries, so the raw length is 52 -
-        // pad.
-        std::string raw = pattern(4 * 13 - pad);
-        std::string text = convertToAscii(raw);
-        // Only the text after the header line is passed, with a trailing newline added.
-        std::string body = text.substr(text.find('\n') + 1) + "\n";
-        std::string out = dir.file("out" + std::to_string(pad));
-        int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        // The pad argument drops that many bytes from the final word, so the file matches the
-        // original bytes.
-        EXPECT_EQ(1, field.writeAsciiToBinary(body.data(), NULL, fd, (long)body.size(), pad));
-        close(fd);
-        EXPECT_EQ(raw, TempDir::readFile(out)) << "pad " << pad;
+    // Part of a line, one full line, a line and a word, two lines and a word, and many lines.
+    for (size_t words : {1u, 6u, 7u, 13u, 1001u}) {
+        for (short pad = 0; pad < 4; pad++) {
+            // pad is how many fill bytes the last word carries.
+            std::string raw = pattern(4 * words - pad);
+            std::string out = dir.file("out" + std::to_string(words) + "-" + std::to_string(pad));
+            // The pad argument drops that many bytes from the final word, so the file matches the
+            // original bytes.
+            EXPECT_EQ(1, extractTo(out, convertToAscii(raw), pad));
+            EXPECT_EQ(raw, TempDir::readFile(out)) << words << " words, pad " << pad;
+        }
     }
     // A damaged word stops the extraction.
     std::string body = "0x0102zz04, ]\n";
@@ -131,6 +225,24 @@
     EXPECT_EQ(0, field.writeAsciiToBinary(body.data(), NULL, -1, (long)body.size(), 0));
 }
 
+TEST(DelayedDataFormat, DamagedWordOnAnyLineStopsTheExtraction)
+{
+    init();
+    TempDir dir;
+    const std::string text = convertToAscii(pattern(4 * 13));
+    // The sound text extracts to the same kind of file, so each 0 below comes from the damage.
+    EXPECT_EQ(1, extractTo(dir.file("sound"), text, 0));
+    // The first and last word of the first line, then the first word of each later line.
+    for (size_t w : {0u, 5u, 6u, 12u}) {
+        // A word takes 11 characters, and each full line before it adds a newline.
+        size_t at = text.find('\n') + 1 + 11 * w + w / 6;
+        ASSERT_EQ("0x", text.substr(at, 2)) << "word " << w;
+        std::string damaged = text;
+        damaged.replace(at + 6, 2, "zz");
+        EXPECT_EQ(0, extractTo(dir.file("damaged"), damaged, 0)) << "word " << w;
+    }
+}
+
 TEST(DelayedDataFormat, StripPaddingWritesTheLeadingBytes)
 {
     TempDir dir;
@@ -138,14 +250,15 @@
     std::string out = dir.file("strip");
     int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Each call writes the word's leading bytes, most significant first, leaving out pad bytes at
-    // the end. The four calls keep three bytes, then one, then none, then all four: eight bytes in
-    // total.
+    // the end. The five calls keep three bytes, then one, then none, then all four, then two: ten
+    // bytes in total.
     field.writeLongStripPadding(fd, 0x41424344u, 1);
     field.writeLongStripPadding(fd, 0x45464748u, 3);
     field.writeLongStripPadding(fd, 0x494a4b4cu, 4);
     field.writeLongStripPadding(fd, 0x4d4e4f50u, 0);
+    field.writeLongStripPadding(fd, 0xfffe8081u, 2);
     close(fd);
-    EXPECT_EQ("ABCEMNOP", TempDir::readFile(out));
+    EXPECT_EQ("ABCEMNOP\xff\xfe", TempDir::readFile(out));
 }
 
 TEST(DelayedDataFormat, FieldDescriptionNamesMFULong)
